When `sample_free_space` on a `PolygonSpace` gives up because every attempt for a row landed in obstacles, the error says only that the free area is empty or too small. It should also state the ranges that were sampled and identify an obstacle that blocked the final attempt, including whether that obstacle is solid or hollow. A ring wound the wrong way is then easy to spot. Keep the existing wording at the start of the message.

When `attempt` reaches `kMaxTriesInARow`, `sample_free_space` throws a `std::runtime_error` that holds the number of attempts, the row index and a general guess that the free part of the rectangle is empty or too small to hit. At that moment the function knows much more: the ranges it draws from, the point `p` that has just been rejected, and the obstacles that rejected it. None of that reaches the caller. The roadmap builder also calls this function for its batches, so a user may meet the error without having asked for samples directly.

The most confusing cause is winding. A clockwise polygon is hollow and occupies everything outside its ring, so one ring listed in the wrong order can block a whole rectangle that it does not even touch. Take both ranges as (0, 10) and one obstacle with vertices (20, 20), (20, 21), (21, 21), (21, 20), which run clockwise. Today the text for the first row ends with "empty or too small to hit", although the rectangle looks open to the user. With the change, the text goes on with "drawn from x in [0, 10] and y in [0, 10]", then gives the last point and says that it landed in obstacle 0, which is hollow. If a counter-clockwise square covering the rectangle is the cause instead, the message calls that obstacle solid.

I look up the obstacle only on the failure path. Counting rejections per obstacle would give a fuller picture, but it would need an index look-up on every rejected draw, and the loop only needs the yes or no of `point_in_obstacles`. `ObstacleSet` already offers `first_containing`, which returns the lowest index of an obstacle that holds a point. One call for the last draw is cheap after so many failed attempts. A single point does not prove that this obstacle blocks everything, so the message speaks only of the last attempt.

`p` is declared outside the attempt loop and has just failed the test when the exception is built, so it lies in some obstacle and the returned index is valid. `contains` and `first_containing` are both documented in terms of `inside_polygon`, so they agree. Indices count from 0, and the message says so. I print numbers with `digits10` precision: the default six digits would show two nearby large bounds as equal, while `max_digits10` would print 0.1 with a long tail. Reversed ranges appear as the caller passed them, which is useful in itself.

The exception type, the give-up limit and the drawing order stay the same, and the present wording remains the beginning of the text. A caller that compares the entire message would notice the longer ending, so that still has to be checked. A test should use a distant clockwise ring and expect the ranges, the index 0 and the word "hollow", then use a covering counter-clockwise ring placed second in the list and expect index 1 and "solid". The last point is random, so a test should not pin its coordinates.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,27 @@
   return state.engine;
 }
 
+// The details that help a caller find out why no draw was free: the ranges drawn from,
+// and the first obstacle that holds `last`, the draw rejected last (so there is one).
+// The kind of the obstacle is named because a ring listed clockwise by mistake is
+// hollow, and blocks a rectangle that it does not even touch.
+std::string describe_blocked(const ObstacleSet& obstacles,
+                             const std::pair<double, double>& x_range,
+                             const std::pair<double, double>& y_range, const Point2& last) {
+  const int index = obstacles.first_containing(last);
+  const Polygon& obstacle = obstacles.obstacles()[static_cast<std::size_t>(index)];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "drawn from x in [" << x_range.first << ", " << x_range.second << "] and y in ["
+       << y_range.first << ", " << y_range.second << "]; the last attempt, (" << last.x()
+       << ", " << last.y() << "), landed in obstacle " << index << " (counted from 0), which is ";
+  if (obstacle.is_hollow())
+    text << "hollow: its vertices run clockwise, so it occupies everything outside its ring";
+  else
+    text << "solid: its vertices run counter-clockwise, so it occupies its interior";
+  return text.str();
+}
+
 }  // namespace
 
 double uniform_draw(double lo, double hi) {
@@ -90,7 +112,8 @@
         throw std::runtime_error("sample_free_space: all " + std::to_string(kMaxTriesInARow) +
                                  " attempts for row " + std::to_string(i) +
                                  " landed in obstacles; the free part of the rectangle is "
-                                 "empty or too small to hit");
+                                 "empty or too small to hit; " +
+                                 describe_blocked(obstacles_, x_range_, y_range_, p));
     }
     out(i, 0) = p.x();
     out(i, 1) = p.y();
